The calendar .pos date test only ever runs one way round: the rover carries calendar dates, in UTC or GPST, and the reference is written in GPS week and seconds. A calendar .pos file can just as well be the reference, and then the week or the leap seconds have to be settled in the opposite direction. Please cover a UTC and a GPST calendar reference across midnight and the week's end. Each should meet a rover in GPS week and seconds, and a calendar rover on the other time scale. A mistake there would shift the whole comparison by leap seconds or by weeks.

The two text builders have their roles fixed. `weekSecondsReference` always writes `kReferenceMargin` epochs more on either side of the rover's span, and `calendarRover` writes exactly `kRoverEpochs` epochs from epoch 0. The existing test therefore always pairs a week-and-seconds reference with a dated rover. Nothing in it uses a calendar file as the reference, or lets two dated files on different scales meet.

That matters because `ClockBridge` treats the directions differently. Its header declares separate `UtcToGps` and `GpsToUtc` conversions, and separate sums before and after the scale change. With a reference in GPS time, the `GpsToUtc` conversion has no reason to run. A sign error there, or a week added on the wrong side of the conversion, would probably get past the present test.

The builders only need to stop deciding who is the rover. I give both a `margin` parameter and rename them `weekSecondsLog` and `calendarLog`, since either can now play either part. The existing test passes `kReferenceMargin` for its reference and 0 for its rover. Its texts stay the same: the week loop still runs from -5 to below 66, and the calendar loop from 0 to below 61. A default argument would spare the two call changes, but it would leave a function named after a rover producing references.

I put the new cases in a test of their own and do not add another loop level to the existing one. The old test checks things that belong to an undated reference, such as the `TimeOfWeek` clock of its trajectory. With a dated reference the trajectory's clock is different: its header says that epochs count from the GPS epoch on the file's own scale, with `dateOrigin` 0. The new test pins that clock, and also the absolute time of the reference epoch where the rover starts, so an origin applied twice or dropped fails there with a clear message.

Take Saturday 2016-01-02, when GPS time is 17 s ahead of UTC. The first rover epoch is 23:59:30 GPST, which a week-and-seconds file writes as week 1877, second 604770. In a UTC calendar file the same instant reads 23:59:13. The UTC trajectory should hold it as 1135814353 s, and the GPST trajectory as 1135814370 s. Under the present lines only the calendar file can be the rover, so neither of these absolute figures is ever a bridge's target. Under the new lines the week-and-seconds rover has to land on each of them, and on one more second for each later epoch.

The second rover is a calendar file on the scale the reference does not use. Both sides then know their full date, so no day or week has to be chosen and `completedDate` must be false. For the week-and-seconds rover it must be true. Checking it against `!dated` separates the two paths, and the 17 s are the only difference left to bridge between the two dated files. One Saturday is enough here. I choose the 2016 one because a conversion that assumed the current 18 s would fail on it.

The tolerances can stay as they are. Full-date times are around 1.1e9 s, where a double still resolves about 2.4e-7 s, and these times are whole seconds, so 1e-6 s is safe. The rover moves about 1.1 m in a second, so a horizontal error below 1e-3 m also shows that `matchRecords` uses the same alignment as the bridge built beside it. The reference's five extra epochs at either end keep every rover epoch inside its span, on either scale.

The calendar builder needs no other care for negative epochs. With the margin and the leap seconds, the earliest UTC time in the new test is 23:59:08, still on the Saturday, so `calendar` picks the right date text. The opening comment speaks only of a calendar rover against a week-and-seconds reference, so I widen it to cover both roles.

@@ -1,5 +1,5 @@
 // Calendar .pos files state their date and time scale to the record clock,
-// so that a UTC or GPST rover meets a reference in GPS week and seconds
+// so that they meet GPS week and seconds and each other, as rover or reference,
 // across midnight and the week's end, the leap seconds between them.
 #include <gtest/gtest.h>
 
@@ -62,11 +62,12 @@
     }
 };
 
-// GPST week and seconds, the week rolling over.
-std::string weekSecondsReference(const Saturday& saturday)
+// GPST week and seconds, the week rolling over: the rover's epochs and
+// margin more on either side.
+std::string weekSecondsLog(const Saturday& saturday, int margin)
 {
     std::string text = "%  GPST          latitude(deg) longitude(deg)  height(m)   Q  ns\n";
-    for (int epoch = -kReferenceMargin; epoch < kRoverEpochs + kReferenceMargin; ++epoch) {
+    for (int epoch = -margin; epoch < kRoverEpochs + margin; ++epoch) {
         const int ofWeek = epoch - kSecondsBeforeWeek;
         const std::int64_t week = saturday.nextWeek() + (ofWeek < 0 ? -1 : 0);
         const std::int64_t seconds = ofWeek < 0 ? 604800 + ofWeek : ofWeek;
@@ -76,12 +77,12 @@
 }
 
 // The same epochs in calendar time on the named scale.
-std::string calendarRover(const Saturday& saturday, bool utc)
+std::string calendarLog(const Saturday& saturday, bool utc, int margin)
 {
     std::string text = std::string("%  ") + (utc ? "UTC " : "GPST") +
                        "                  latitude(deg) longitude(deg)  height(m)   Q  ns\n";
     const int behind = utc ? saturday.leapSeconds : 0;
-    for (int epoch = 0; epoch < kRoverEpochs; ++epoch) {
+    for (int epoch = -margin; epoch < kRoverEpochs + margin; ++epoch) {
         text += solution(saturday.calendar(86400 - kSecondsBeforeWeek + epoch - behind), epoch);
     }
     return text;
@@ -107,7 +108,7 @@
     for (const Saturday& saturday : {Saturday{2016, 1, 2, 17, "2016/01/02", "2016/01/03"},
                                      Saturday{2020, 2, 29, 18, "2020/02/29", "2020/03/01"},
                                      Saturday{2026, 1, 3, 18, "2026/01/03", "2026/01/04"}}) {
-        const std::string referenceText = weekSecondsReference(saturday);
+        const std::string referenceText = weekSecondsLog(saturday, kReferenceMargin);
         const ReferenceLoad reference =
             trajectoryFromRecords(analyse(referenceText).records, clockOf(referenceText), "reference.pos", "pos");
         ASSERT_TRUE(reference.ok()) << reference.error;
@@ -116,7 +117,7 @@
 
         for (const bool utc : {false, true}) {
             SCOPED_TRACE(saturday.calendar(0) + (utc ? " UTC" : " GPST"));
-            const std::string roverText = calendarRover(saturday, utc);
+            const std::string roverText = calendarLog(saturday, utc, 0);
             const RecordClock clock = clockOf(roverText);
             EXPECT_EQ(clock, (RecordClock{utc ? TimeScale::Utc : TimeScale::Gps, DateKnown::FullDate,
                                           secondsOfDate(saturday.year, saturday.month, saturday.day)}));
@@ -160,5 +161,43 @@
     }
 }
 
+TEST(PosDates, CalendarReferencesMeetWeekSecondsRoversAndCalendarRoversOfTheOtherScale)
+{
+    const Saturday saturday{2016, 1, 2, 17, "2016/01/02", "2016/01/03"};
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "UTC reference" : "GPST reference");
+        const std::string referenceText = calendarLog(saturday, utc, kReferenceMargin);
+        const ReferenceLoad reference =
+            trajectoryFromRecords(analyse(referenceText).records, clockOf(referenceText), "reference.pos", "pos");
+        ASSERT_TRUE(reference.ok()) << reference.error;
+        // A dated trajectory counts from the GPS epoch, on its own scale.
+        ASSERT_EQ(reference.trajectory.clock,
+                  (RecordClock{utc ? TimeScale::Utc : TimeScale::Gps, DateKnown::FullDate}));
+        const double first = reference.trajectory.epochs.front().time + kReferenceMargin;
+        EXPECT_EQ(first, secondsOfDate(saturday.year, saturday.month, saturday.day) + 86400 -
+                             kSecondsBeforeWeek - (utc ? saturday.leapSeconds : 0));
+
+        for (const bool dated : {false, true}) {
+            SCOPED_TRACE(dated ? "calendar rover" : "week and seconds rover");
+            const std::string roverText = dated ? calendarLog(saturday, !utc, 0) : weekSecondsLog(saturday, 0);
+            const RecordClock clock = clockOf(roverText);
+            const GNSSLog rover = analyse(roverText);
+            ASSERT_EQ(rover.records.size(), static_cast<std::size_t>(kRoverEpochs));
+
+            // Only the rover without a date has its week chosen.
+            const TruthMatch match = matchRecords(rover.records, clock, reference.trajectory, {});
+            EXPECT_EQ(match.completedDate, !dated);
+            ASSERT_EQ(match.count(TruthCause::Matched), static_cast<std::size_t>(kRoverEpochs));
+
+            const auto bridge = ClockBridge::make(clock, rover.records.front().time, reference.trajectory, 0);
+            ASSERT_TRUE(bridge);
+            for (std::size_t i = 0; i < rover.records.size(); ++i) {
+                ASSERT_NEAR(bridge->toReference(rover.records[i].time), first + static_cast<double>(i), 1e-6) << i;
+                ASSERT_LT(std::hypot(match.records[i].error.north, match.records[i].error.east), 1e-3) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gnsslog
